Writing a clock text copies both the pattern and the zone name on every call, even when a formatter for them is ready. When the per-thread table is full, one new combination throws away every formatter in it, so the texts still being written pay the full construction cost again. The zone is also loaded anew for each pattern. Repeated texts should reuse ready formatters without those copies, the patterns of a retained zone should share one loaded zone, and a full table should give up just the zone unused for longest. The texts must stay the same.

The formatter table exists because making an ICU formatter and its zone costs some 20 times as much as writing a text, as the comment above `cachedFormatter` says. The table therefore has two duties: a hit should be cheap, and a formatter in use should stay. The present code is weak on both, and it also does more work than needed on a miss.

A hit starts with `std::make_pair(std::string(pattern), timeZone)`. That builds one string from the pattern and copies the zone name before `formatters.find(key)` has looked at anything. The key is useful only on a miss, where it is moved into the table, so on a hit both strings are thrown away. A name like "America/New_York" has 16 characters, which is one more than some standard libraries hold inside the string object, so there the copy also means a heap allocation.

The second weakness is `formatters.clear()`. The bound is 64 entries, and an entry is one pattern in one zone. `WeatherTime` offers five clock methods with a pattern each, so thirteen zones used with all five come to 65 combinations. That is more than the table holds, although thirteen zones is not an absurd number for a program that shows places across a continent.

Take a thread whose table holds 64 combinations, one of them "h:mm a zzz" in America/New_York, which the current view keeps writing. A text for a 65th combination finds `formatters.size() >= bound` true, so the whole table is cleared and only the new formatter is in it afterwards. The next New York text misses and builds its formatter and zone again, although that entry was the busiest of all.

Under the new lines the table is a list of zones, with the zone used last at the front. If 64 zones are present and a text asks for a 65th, `zones.pop_back()` drops the one zone at the end and the new one goes to the front. New York stays near the front because it was used a moment ago, and its next text finds the same formatter as before.

The third cost is on a miss. The present function calls `createTimeZone` for each new formatter and hands the result over through `adoptTimeZone`, so a second pattern in a known zone looks that zone up by name again. If `ZoneFormatters` keeps the zone beside its formatters, `makeFormatter` can take it by reference and call `setTimeZone`, which gives the formatter its own copy. The second pattern in New York then needs a new `SimpleDateFormat`, but no new lookup of the zone by name.

I consider keeping the map and giving it a comparator that accepts views instead of owned strings. That would take away the copies on a hit, but a map ordered by key knows nothing about age. Evicting the oldest entry would need a use counter in each entry and a scan for the smallest one. A `std::list` keeps the order of use by itself, because `splice` relinks a node to the front without allocating and without moving the entry.

The price is a linear search. I accept it because zones in active use stand near the front, so a hit normally ends after very few comparisons, and the list is never longer than 64. Comparing `entry.timeZone == timeZone` makes no copy, and neither does comparing the stored pattern with the `const char*`. Within a zone the search covers only the patterns made for it so far, so a vector is enough there.

The bound now counts zones instead of single combinations, and I keep the number 64. This way, any mix of combinations that fits today still fits, since 64 combinations cannot involve more than 64 zones. The worst case does grow: with five patterns in each of 64 zones, a thread would hold 320 formatters. A smaller bound would limit that, but a thread that cycles through more zones than the bound would then miss every time, where today it might hit. The comment already calls the bound one that no real use reaches, so I prefer not to lose any hits.

Pointer lifetime needs care, because `cachedFormatter` returns a raw pointer. Each formatter is owned by a `std::unique_ptr`, so growth of the `formatters` vector moves the owners and leaves the formatter objects where they are. A reference from `cachedZone` points into a list node, which `splice` keeps valid. What can still end a formatter's life is eviction of its zone by a later call on the same thread, so the warning against keeping the pointer stays, with its reason restated. Within `cachedFormatter` there is only one call to `cachedZone`, so `entry` cannot be evicted while it is in use.

The failure paths keep their meaning. If ICU rejects the pattern, `makeFormatter` returns null, `cachedFormatter` passes null on, and nothing is stored for that pattern. The difference is that the zone itself is then already in the table, which is harmless because it holds a usable `icu::TimeZone` and can serve other patterns. An unknown zone name still gets the zone that behaves like GMT, because `createTimeZone` receives the same name as before. That fact about ICU moves into the comment beside the call.

The order inside `cachedZone` matters a little. Room is made before the new zone is inserted, so the new entry cannot be the one that is dropped, and the list does not exceed the bound even for a moment. Threads stay independent as they are now, because the list is `thread_local`; formatters are not thread-safe, and this is no reason to share them.

The texts should come out the same, since the pattern conversion with `US_INV` and the fixed "en_US_POSIX" locale stay as they are, and each formatter still works in the zone that was asked for. The opening comment of the source describes the table, so it should mention the grouping by zone and what happens when the table is full. The includes follow the containers and algorithms in use: `<list>` takes the place of `<map>`, and `<algorithm>`, `<cstddef>` and `<vector>` join.

The table is private to this source, so a test has to pin it down through the texts. One useful case writes a text in New York, goes through more than 64 other zones on the same thread, and then expects the New York text to be unchanged, which covers eviction and rebuilding. Another alternates two patterns and two zones and compares each result with its expected text, which would catch a formatter filed under the wrong zone or pattern. The saving itself belongs in the benchmark, which already calls `time` and `hour`; I have no figure for it yet.

@@ -1,7 +1,8 @@
 /*
  * Writes points in time as clock and date texts in a given time zone, and spans between two times
  * as rough wording. The clock methods differ only in their pattern and share `format`, which takes
- * a ready ICU formatter from a per-thread table. `age` and `remaining` need no zone: they cut the
+ * a ready ICU formatter from a per-thread table that is grouped by zone and, when full, drops the
+ * zone unused for longest. `age` and `remaining` need no zone: they cut the
  * difference to whole seconds and pick the wording by size. Times that cannot be represented yield
  * an empty text or no value.
  */
@@ -9,19 +10,35 @@
 
 #include "ZodezudArir/Models/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <list>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// One clock pattern with the formatter made for it.
+struct PatternFormatter {
+    std::string pattern;
+    std::unique_ptr<icu::SimpleDateFormat> formatter;
+};
+
+// One zone with the formatters made for it so far, at most one for each pattern.
+struct ZoneFormatters {
+    std::string timeZone;
+    std::unique_ptr<icu::TimeZone> zone;
+    std::vector<PatternFormatter> formatters;
+};
 
 // Whole seconds truncated toward zero, or none when they do not fit a 64-bit integer.
 std::optional<std::int64_t> wholeSeconds(double seconds) {
@@ -35,18 +52,34 @@
 }
 
 // Making an ICU formatter and zone costs some 20 times as much as a text, and views write many
-// texts in few zones. ICU formatters are not thread-safe, so each thread keeps its own; the
-// table is emptied when it grows past a bound no real use reaches.
-icu::SimpleDateFormat* cachedFormatter(const char* pattern, const std::string& timeZone) {
+// texts in few zones. ICU formatters are not thread-safe, so each thread keeps its own table.
+// The zone used last stands first; past a bound no real use reaches, the last one makes room.
+ZoneFormatters& cachedZone(const std::string& timeZone) {
     constexpr std::size_t bound = 64;
-    thread_local std::map<std::pair<std::string, std::string>,
-                          std::unique_ptr<icu::SimpleDateFormat>>
-        formatters;
-    // Both parts are needed, since a formatter is fixed to one pattern and one zone.
-    auto key = std::make_pair(std::string(pattern), timeZone);
-    if (const auto found = formatters.find(key); found != formatters.end()) {
-        return found->second.get();
-    }
+    thread_local std::list<ZoneFormatters> zones;
+    const auto found =
+        std::find_if(zones.begin(), zones.end(), [&timeZone](const ZoneFormatters& entry) {
+            return entry.timeZone == timeZone;
+        });
+    if (found != zones.end()) {
+        // Splicing only relinks the node: nothing is allocated and the entry stays in place.
+        zones.splice(zones.begin(), zones, found);
+        return zones.front();
+    }
+    // ICU answers an unknown zone name with a zone that behaves like GMT, not with null.
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    // Making room comes before the insert so that the new zone survives.
+    if (zones.size() >= bound) {
+        zones.pop_back();
+    }
+    zones.push_front(ZoneFormatters{timeZone, std::move(zone), {}});
+    return zones.front();
+}
+
+// A new formatter fixed to one pattern and one zone, or null when ICU cannot make it.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const char* pattern,
+                                                     const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
     // The fixed locale keeps month and weekday names in English whatever the system language.
     // US_INV limits patterns to plain ASCII characters.
@@ -55,15 +88,26 @@
     if (U_FAILURE(status)) {
         return nullptr;
     }
-    // The formatter takes ownership of the zone. ICU answers an unknown zone name with a zone that
-    // behaves like GMT, not with null.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
-    // Clearing comes before the insert so that the new formatter survives. It destroys the others,
-    // so a returned pointer must not be kept across a later call on the same thread.
-    if (formatters.size() >= bound) {
-        formatters.clear();
-    }
-    return formatters.emplace(std::move(key), std::move(formatter)).first->second.get();
+    // The formatter copies the zone, which stays free to serve the next pattern.
+    formatter->setTimeZone(zone);
+    return formatter;
+}
+
+// The ready formatter for a pattern in a zone, made on first use, or null when ICU cannot make it.
+// A later call on the same thread may drop its zone, so the pointer must not be kept across one.
+icu::SimpleDateFormat* cachedFormatter(const char* pattern, const std::string& timeZone) {
+    ZoneFormatters& entry = cachedZone(timeZone);
+    for (const PatternFormatter& made : entry.formatters) {
+        if (made.pattern == pattern) {
+            return made.formatter.get();
+        }
+    }
+    auto formatter = makeFormatter(pattern, *entry.zone);
+    if (formatter == nullptr) {
+        return nullptr;
+    }
+    entry.formatters.push_back(PatternFormatter{pattern, std::move(formatter)});
+    return entry.formatters.back().formatter.get();
 }
 
 } // namespace
